The test for tax ids stored in another letter case passes even if a report prints the fixture's lower-case documents without their supplier, because any supplier name satisfies it. It should check that each of those documents in worksheet 9 gets its own supplier, in the grid query and both reports.

The present test gives an exact answer for one document only, number 777, whose supplier must be "Ferretería La Tolvanesa". For the fixture's own lower-case documents it relies on two weaker signs. One is a record count of 21, which shows that rows joined but not to which supplier. The other is that the rendered text contains "Proveedor " somewhere. Worksheet 9 also holds documents whose tax id is in upper case, and their names contain that prefix too. A report that left the supplier blank for every lower-case fixture document would still pass.

The fixture is computed from a counter k, so the right names can be computed as well. Worksheet 9 covers k from 160 to 179, a document is in lower case when k is divisible by 3, its number is 100000 + k, and its supplier is number 1 + (k * 7) % 3000. I prefer working the names out this way to pasting six literals, because the rule stays readable next to the check. These formulas have to stay in step with the fixture's SQL, so a comment says where they come from.

Take k = 162. Document 100162 belongs to "Proveedor 1135". If a report lost that name but kept "Proveedor 1121", which belongs to the upper-case document for k = 160, the present check accepts the text. The new check fails and names both the template and "Proveedor 1135". In the grid query, a document 100162 joined to the wrong supplier keeps the count at 21 and passes today, whereas comparing its name with "Proveedor 1135" catches it.

The existing checks on document 777 and on the count stay. The bare prefix check can go, since finding any of the six full names implies it. All six numbers have four digits and differ, so none can match as part of another. I read the rendered text once per report, because it is now searched several times. The new check assumes that both templates list every supplier of the worksheet, which is probably so for a worksheet print and for statistics by supplier.

@@ -179,12 +179,24 @@
     db::Database d = db::Database::open(file_.path(), kConnect);
     db::Recordset rows = d.openRecordset(worksheet::detailQuery(QVariant(9)), db::RecordsetType::Snapshot);
     QStringList names;
+    QHash<QString, QString> supplierOf;   // by document number
     for (; !rows.eof(); rows.moveNext()) {
-        if (rows.field(QStringLiteral("NoDoc")).toString() == QLatin1String("777"))
-            names << rows.field(QStringLiteral("Nombre")).toString();
+        const QString document = rows.field(QStringLiteral("NoDoc")).toString();
+        supplierOf.insert(document, rows.field(QStringLiteral("Nombre")).toString());
+        if (document == QLatin1String("777"))
+            names << supplierOf.value(document);
     }
     QCOMPARE(names, QStringList{QStringLiteral("Ferretería La Tolvanesa")});
     QCOMPARE(rows.recordCount(), 21);   // the lower-case documents of the fixture joined too
+    // Each to its own supplier: worksheet 9 holds the fixture's documents k = 160 to 179, every
+    // third k in lower case (the numbers and suppliers as initTestCase computes them).
+    QStringList lowerCase;
+    for (int k = 160; k < 180; ++k) {
+        if (k % 3 != 0)
+            continue;
+        lowerCase << QStringLiteral("Proveedor %1").arg(1 + (k * 7) % 3000);
+        QCOMPARE(supplierOf.value(QString::number(100000 + k)), lowerCase.last());
+    }
     d.close();
 
     // The worksheet print and the statistics by supplier name it as well.
@@ -200,8 +212,10 @@
         input.selection = selection;
         const auto rendered = report::renderTemplate(*tmpl, input, &cause);
         QVERIFY2(rendered, qPrintable(cause));
-        QVERIFY2(rendered->toPlainText().contains(QStringLiteral("Ferretería La Tolvanesa")), qPrintable(file));
-        QVERIFY2(rendered->toPlainText().contains(QLatin1String("Proveedor ")), qPrintable(file));
+        const QString text = rendered->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Ferretería La Tolvanesa")), qPrintable(file));
+        for (const QString& supplier : lowerCase)
+            QVERIFY2(text.contains(supplier), qPrintable(file + QLatin1Char(' ') + supplier));
     }
 }
 
